In the native build, a `korvexuninst_*` folder left in the temporary folder by an interrupted run stays there for good, because `removeStalePrivateFolders` does nothing. The start-up already calls it and its contract promises a clean-up, so the native build should keep that promise.

Leftover folders belonging to the current user should go, along with the files in them. A folder whose entries changed within the last `StaleFolderAge` seconds must stay, and so must one still in use. A folder counts as in use from its creation until the process that made it removes it or ends. Other users' folders and links with such a name stay untouched.

In the native build `removeStalePrivateFolders` has an empty body. Its declaration promises more: it removes the `korvexuninst_*` folders of the temporary folder that no process holds, and leaves a folder made in the last `StaleFolderAge` seconds to the run that made it. The program calls it for every run that is not a child, so the call site is already in place and only the work behind it is missing.

The need follows from how the folders come about. `createPrivateUninstallFolder` makes a real directory with `mkdtemp`, and nothing ties the life of that directory to the life of the process. When a run is killed between creating and removing it, the directory and the copies inside it remain. No later run ever looks for them, so they pile up until something outside the program clears the temporary folder.

Finding the candidates is easy. `makeTemplate` puts `UninstallCopyPrefix` directly after the folder it is given, so a walk over `temporaryFolder()` with `strncmp` against that prefix finds every directory made this way. I compare case-sensitively, because the names are written here with exactly that spelling and file names are normally case-sensitive on this platform.

The harder part is the condition that no process holds the folder. The contract explains it by saying that every file in the folder can be deleted, which suits a system where an open or running file refuses deletion. Here `unlink` succeeds on a file that another process has open, so trying to delete proves nothing and would pull the files away from a live run. I need an explicit sign that a folder is in use.

Age alone would be the simplest sign, and I considered stopping there. It only guesses, though: a run that is suspended, or stopped in a debugger, for longer than 120 seconds would lose its folder while still using it. A file holding the process id is another option, but ids are reused, and the file would itself be one more thing left behind after a crash.

I prefer an advisory `flock` on the directory itself. `createPrivateUninstallFolder` opens the new folder and keeps a shared lock on it, and the clean-up asks for an exclusive lock without waiting. If the request fails for any reason, the folder stays. The system drops the lock when the process ends, including when it is killed, which is exactly the case that produces leftovers. No marker has to be written or cleaned up.

The descriptor has to stay open for as long as the folder is in use, so the process keeps a small list of paths and descriptors. It is a list because one process can make more than one folder; the existing tests do so. `removePrivateUninstallFolder` closes the matching descriptor after `rmdir`, so the folder remains held while it is being emptied. The visible cost is one extra open descriptor per private folder, opened with `O_CLOEXEC` so that an executed program does not inherit it.

There is a short gap between `mkdtemp` and the lock, and some file systems may refuse `flock` altogether. The age limit covers the gap, since a folder that new is left alone whether or not it is locked. If the lock cannot be had at creation, the folder is still returned to the caller as before, and age is then its only protection. Failing the whole creation for that reason would be a worse result than today's.

For the age I use `st_mtime`, because `stat` offers no portable creation time. A directory's modification time moves forward when entries are added or deleted, so it is normally no earlier than the creation. The error is therefore on the careful side: a folder may be kept somewhat longer than its real age demands, but not removed too soon. A time in the future gives a negative age, and the folder stays as well.

Take `/tmp/korvexuninst_a1B2c3`, last changed 600 seconds ago, owned by the current user and left by a process that was killed. Today the call returns at once and the folder stays. With the new code 600 is greater than 120, the exclusive lock is granted, and the folder goes with its files. If the same folder was changed 120 seconds ago it stays, because the comparison keeps every age up to and including `StaleFolderAge`; at 121 seconds it is eligible. If its maker is still running and holds the lock, it stays even at 600 seconds.

The temporary folder is often shared between users here, while the contract speaks of the user's own. I therefore compare `st_uid` with `geteuid()` and pass over everybody else's folders. The candidate is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to carry the prefix is skipped. That open must use the path without its closing slash, because a trailing slash would make the system follow the link after all. The slash is added only for `removePrivateUninstallFolder`, which appends file names directly to its argument.

Deleting directories during the `readdir` walk is acceptable. Only whether the deleted entry itself is still returned is unspecified, and a name that comes back after its folder has gone simply fails to open. Two runs cleaning up at the same time do not disturb each other either: the second is refused the exclusive lock, or finds the folder gone. If `rmdir` fails because something remains inside, the folder stays and a later run tries again.

A test should make a directory with the prefix by hand, put a file in it, set its modification time well into the past and expect the call to remove it. The same directory with a current time must stay. A folder from `createPrivateUninstallFolder` with its time set back must also stay, which pins the lock down: `flock` belongs to the open file description, so a second open in the same process is refused as well. After `removePrivateUninstallFolder` that folder must be gone, and a symbolic link with the prefix must survive together with its target.

@@ -1,19 +1,23 @@
 // The parent uninstaller's system calls in the native build: a private
-// folder (mode 0700) and its files for the portable tests; no child process
-// and no named events.
+// folder (mode 0700) and its files for the portable tests, and the removal of
+// such folders that an ended run left behind; no child process and no named
+// events.
 #include "frontend/ProgramEntry.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 
@@ -24,6 +28,53 @@
 {
     // Nothing is put between folder and prefix, so a folder passed in must end with a separator.
     return concat3ToRefString(folder, UninstallCopyPrefix, concatToRefString("XXXXXX", suffix).textOrEmpty());
+}
+
+// A folder made by this process, and the open descriptor whose lock tells other runs that the
+// folder is in use. The system drops the lock when the process ends, however it ends.
+struct HeldFolder {
+    std::string path;
+    int fd;
+};
+
+std::vector<HeldFolder>& heldFolders()
+{
+    static std::vector<HeldFolder> folders;
+    return folders;
+}
+
+// When the lock cannot be had, only the folder's age keeps removeStalePrivateFolders away from it.
+void holdFolder(const char* folder)
+{
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+        heldFolders().push_back({folder, fd});
+    else
+        close(fd);
+}
+
+// Nothing for a folder that this process does not hold.
+void releaseFolder(const char* folder)
+{
+    std::vector<HeldFolder>& held = heldFolders();
+    for (size_t i = held.size(); i-- > 0;) {
+        if (held[i].path != folder) continue;
+        close(held[i].fd);
+        held.erase(held.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// True for a folder of this user that is older than StaleFolderAge and that no process holds; the
+// descriptor then has the exclusive lock until it is closed.
+bool isStaleFolder(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return false;
+    // There is no portable creation time. The last change of the entries normally comes after it,
+    // so a folder is at most kept too long.
+    if (std::time(nullptr) - info.st_mtime <= StaleFolderAge) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -57,7 +108,10 @@
     RefString result;
     // The closing slash lets createPrivateCopyFile and removePrivateUninstallFolder append names
     // directly.
-    if (text != nullptr && mkdtemp(text) != nullptr) result = concatToRefString(text, "/");
+    if (text != nullptr && mkdtemp(text) != nullptr) {
+        result = concatToRefString(text, "/");
+        holdFolder(result.textOrEmpty());
+    }
     std::free(text);
     return result;
 }
@@ -93,6 +147,8 @@
         closedir(dir);
     }
     rmdir(folder);
+    // Last, so that the folder stays held while it is emptied.
+    releaseFolder(folder);
 }
 
 bool runUninstallChild(const char*, const char*, RefString* errorText, int32_t* outcome)
@@ -133,4 +189,21 @@
 }
 
 void removeStalePrivateFolders()
-{}
+{
+    const char* temp = temporaryFolder();
+    DIR* dir = temp != nullptr ? opendir(temp) : nullptr;
+    if (dir == nullptr) return;
+    const size_t prefixLength = std::strlen(UninstallCopyPrefix);
+    for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
+        if (std::strncmp(entry->d_name, UninstallCopyPrefix, prefixLength) != 0) continue;
+        // No closing slash here: with one, O_NOFOLLOW would not stop at a symbolic link.
+        const RefString path = concatToRefString(temp, entry->d_name);
+        const int fd = open(path.textOrEmpty(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // An open file can be unlinked here, so the lock, not a failed deletion, shows that a
+        // folder is in use.
+        if (isStaleFolder(fd)) removePrivateUninstallFolder(concatToRefString(path.textOrEmpty(), "/").textOrEmpty());
+        close(fd);
+    }
+    closedir(dir);
+}
